Applying a receiver's window repeats itself: the peer's state is tested twice in a row, and each sample's place in the window is looked up twice. Please simplify this so that each question is asked once, with accepted windows, recorded states and queued repairs unchanged.

After updating the lead, WindowApply compares peer->state with TransferState::RECEIVING, copies head.state and head.reason if they match, and then makes the same comparison again to decide whether to call MissingQueue. The text is identical, but the meaning is not: the first test asks what the peer had reported before, the second what it reports now. A reader has to notice the assignment in between to see that. MissingQueue has a similar repetition. Its loop condition calls BitInRange for a sample, and the body then calls BitGet for the same sample and ignores the result, although BitGet itself returns 0 when the number is out of range.

In WindowApply I prefer to return true as soon as the peer's state is something other than RECEIVING. That is exactly the case in which both present tests fail. Past that point the new state is always stored, so the second decision can test head.state directly, which says that the window itself decides about repairs. In MissingQueue, BitGet can be the loop condition, because it delivers the bit and reports the end of the window in one call. Jumping between clear bits with BitFirstGet would be another way, but that function is not const and arrived is a const reference, so it does not fit here.

Two cases show that the results stay the same. If a peer is already COMPLETE and an older window arrives with state RECEIVING, both forms keep COMPLETE, queue nothing and return true. If a RECEIVING peer reports FAILED with reason DISK_FULL, both forms store the two values and skip MissingQueue. For a window with lead 41 and size 3, the present loop makes four BitInRange calls and three BitGet calls; the new loop makes four BitGet calls, and the fourth, for sample 44, ends it.

An empty window still ends the loop at once, because BitGet returns 0 for its lead. So does a bitmap without its block, whose queries all return 0. The variable bit has to move in front of the loop, since the condition now writes it; each pass through the body follows a successful BitGet, so no value is left over from the previous sample. Tests should pin down that a late RECEIVING window does not undo COMPLETE or FAILED, and that a missing sample in the last place of a window is still queued.

@@ -60,11 +60,12 @@
   // Datagrams overtake each other, but neither a lead nor an end is ever taken back.
   peer->lead = std::max(peer->lead, lead);
   // A state other than receiving, once reported, is kept even when an older window comes later.
-  if (peer->state == TransferState::RECEIVING) {
-    peer->state = head.state;
-    peer->reason = head.reason;
-  }
-  if (peer->state == TransferState::RECEIVING)
+  if (peer->state != TransferState::RECEIVING)
+    return true;
+  peer->state = head.state;
+  peer->reason = head.reason;
+  // A window that reports the end of receiving asks for no repairs.
+  if (head.state == TransferState::RECEIVING)
     MissingQueue(head.heartbeat, arrived);
   return true;
 }
@@ -102,11 +103,11 @@
 }
 
 void SendSchedule::MissingQueue(std::uint32_t heartbeat, const Bitmap& arrived) {
-  for (SequenceNumber sn = arrived.lead; arrived.BitInRange(sn) != 0; sn++) {
+  int bit = 1;
+  // BitGet returns 0 for the first number past the window, which ends the loop.
+  for (SequenceNumber sn = arrived.lead; arrived.BitGet(sn, &bit) != 0; sn++) {
     const std::int64_t number = sn.IntegerGet();
     const auto index = static_cast<std::size_t>(number);
-    int bit = 1;
-    arrived.BitGet(sn, &bit);
     // A sample sent again at or after this heartbeat may still be on its way. If heartbeat 5
     // reports sample 40 missing and 40 went out when 5 was the last heartbeat, it is not queued;
     // had it gone out at 4, it would be.
